The bookkeeping for stuck picture reads and job phases is written out by hand in several places. The rule for how wide the worker pool should be stands in both `markStuck` and `markReturned`, so a change to one can miss the other. `begin`, `end`, `expire` and `cancel` each repeat the same compare-and-exchange steps, with an `expected` variable whose meaning changes halfway through.

State the pool width rule once and the phase change once, so that the four `JobState` functions read as plain transitions. Results, log messages, locking and pool widths must stay as they are.

Two small pieces of logic are repeated here. `markStuck` and `markReturned` both finish by setting the pool's maximum thread count to `kHealthyThreads + std::min(now, kStuckCap)`, where `now` is a count each function works out for itself, by `fetch_add(1) + 1` in one and `fetch_sub(1) - 1` in the other. Separately, `begin`, `end`, `expire` and `cancel` each declare an `expected` variable, pass it to `compare_exchange_strong`, and interpret the outcome in their own way.

The phase code is the harder of the two to read. `compare_exchange_strong` overwrites `expected` when it fails, so in `end` the variable holds `Running` at first and the actual phase afterwards. The test `expected == Expired` only makes sense to someone who remembers that. `cancel` depends on the same side effect within a single expression, where the right-hand side of `||` reads a variable that the left-hand side may just have changed. The code is correct, but a reader has to work that out again in each function.

For the phases I want one helper that tries the move and returns the phase it found. If the returned value equals the starting phase, the move happened; any other value is the phase that prevented it. The strong form of the exchange matters, because it cannot fail spuriously, so the two outcomes never look alike. A helper returning `bool` would suit `begin` and `expire`, but `end` and `cancel` also need to know which phase stood in the way. Returning the found phase serves all four. It can be a free function taking the atomic and two `int` values, since the member functions can pass their own enumerators, and the class declaration needs no change.

For the pool width, a helper without parameters can read `stuck` itself. This is equivalent to using `now` as long as nobody changes the counter between the update and the read. Both functions hold `stuckMutex` from before the update until after the width is set, and as far as I know they are the only writers, so the loaded value is the one they have just produced. I considered moving the counter update into the helper too, with a +1 or -1 argument, but then either the counter would change after the folder entry or the pool would be resized before the log line. Keeping the update first and the resize last preserves today's order, and the helper's comment should say that the lock must be held.

Take a job that passed its deadline while running and then finishes, so `end` meets the phase `Expired`. Today the exchange fails, `expected` becomes `Expired`, and `markReturned(folder_)` runs. With the helper, the found phase is `Expired` and the same call runs. If the phase is still `Running`, today's code returns early; the new condition compares `Running` with `Expired`, is false, and the function ends with the phase at `Ended`. If one read was stuck and it returns, the counter drops from 1 to 0 and the width goes back to `kHealthyThreads` under both versions.

`cancel` deserves the most care, because calling it twice must still succeed. The first call on a queued job finds `Queued` and returns true; the second finds `Dropped` and also returns true. On a running job it finds `Running`, changes nothing and returns false. `DeadlineJob.h` branches on the results of both `cancel` and `expire`, so those values must not shift.

The memory ordering stays the default sequentially consistent one, because the helper makes the same call with the same arguments. In `begin`, `folder_` and `beganAt_` are still written before the move to `Running`, which matters because `expire` reads `folder_` after it has seen that phase.

A test should pin down the transitions through the public functions: `cancel` twice on a fresh job gives true both times, `expire` on a queued job gives false, and `expire` on a running job gives true once and false on a second call. It should also check that `end` after a successful `expire` brings the stuck count and the pool's maximum thread count back to what they were before, since that path uses both helpers.

@@ -28,25 +28,40 @@
 std::mutex stuckMutex;          // guards stuckIn and the pool's width
 QHash<QString, int> stuckIn;    // folder -> its reads still stuck
 
+// Call with stuckMutex held: the pool gets one thread more for each stuck read, up to the cap.
+void fitPoolToStuck()
+{
+    picturePool()->setMaxThreadCount(kHealthyThreads + std::min(stuck.load(), kStuckCap));
+}
+
 void markStuck(const QString& folder)
 {
     std::lock_guard lock(stuckMutex);
-    const int now = stuck.fetch_add(1) + 1;
+    stuck.fetch_add(1);
     if (++stuckIn[folder] == kStuckBeforeQuarantine)
         qCInfo(lcPictures) << "folder quarantined, reads there are stuck:" << folder;
-    picturePool()->setMaxThreadCount(kHealthyThreads + std::min(now, kStuckCap));
+    fitPoolToStuck();
 }
 
 void markReturned(const QString& folder)
 {
     std::lock_guard lock(stuckMutex);
-    const int now = stuck.fetch_sub(1) - 1;
+    stuck.fetch_sub(1);
     const int left = --stuckIn[folder];
     if (left == kStuckBeforeQuarantine - 1)
         qCInfo(lcPictures) << "folder no longer quarantined, its stuck reads returned:" << folder;
     if (left == 0)
         stuckIn.remove(folder);
-    picturePool()->setMaxThreadCount(kHealthyThreads + std::min(now, kStuckCap));
+    fitPoolToStuck();
+}
+
+// Moves a job's phase to `to` if it is still `from`, in one atomic step. Returns the phase
+// it found: `from` when the move happened, otherwise the phase that stood in its way.
+int movePhase(std::atomic<int>& phase, int from, int to)
+{
+    int found = from;
+    phase.compare_exchange_strong(found, to);
+    return found;
 }
 
 } // namespace
@@ -150,23 +165,18 @@
     }
     folder_ = folder;
     beganAt_.store(std::max<std::int64_t>(1, nowMs()));
-    int expected = Queued;
-    return phase_.compare_exchange_strong(expected, Running);
+    return movePhase(phase_, Queued, Running) == Queued;
 }
 
 void JobState::end()
 {
-    int expected = Running;
-    if (phase_.compare_exchange_strong(expected, Ended))
-        return;
-    if (expected == Expired)
+    if (movePhase(phase_, Running, Ended) == Expired)
         markReturned(folder_); // it had been counted as stuck at its deadline
 }
 
 bool JobState::expire()
 {
-    int expected = Running;
-    if (!phase_.compare_exchange_strong(expected, Expired))
+    if (movePhase(phase_, Running, Expired) != Running)
         return false;
     markStuck(folder_);
     return true;
@@ -174,8 +184,8 @@
 
 bool JobState::cancel()
 {
-    int expected = Queued;
-    return phase_.compare_exchange_strong(expected, Dropped) || expected == Dropped;
+    const int found = movePhase(phase_, Queued, Dropped);
+    return found == Queued || found == Dropped;
 }
 
 } // namespace tavik
